The statement statistics tests only exercise statements that find rows and a result set that needs several fetches. Two edge cases go untested: an UPDATE whose condition matches no row, and a query whose whole result arrives with the first fetch.

Cover both. For the UPDATE, check the result text, plan, read counts and chart, once where the index finds nothing and once where a full scan does. For the short result, check that the figures are final as soon as the window opens. These are the cases where a pane can easily show misleading figures without anyone noticing.

The slots declared today cover one run with its figures, one plan without a run, one result window that counts per batch until it is final, and the bar scale. The opening comment describes the result-set part as following each fetched batch until the last row is in. That is the long path, and neither the comment nor the slot names mention a statement that matches nothing or a result that never needs a second fetch.

The no-match case matters because zero is a legitimate answer there and has to stay distinct from "not applicable". TSQLExprForm::runResultText takes the number of rows changed, or -1 for a statement that changes none by itself. An UPDATE that finds nothing belongs on the 0 side of that line, so a form that treated an empty match like DDL would give the user the wrong text, and no slot is dedicated to catching it.

One such UPDATE is not enough, because the cost depends on how the server looks for the rows. With ID <= 0 the primary key index answers and no row of BIG is read at all. With V = 'none' there is no index to use, so all kRows rows are read and rejected. Both change 0 rows, yet the second is exactly the expensive statement the pane exists to expose. I therefore want one data-driven test with the condition, the plan and the number of scanned rows as columns.

As a worked example, V = 'none' should give the plan PLAN (BIG NATURAL), 10000 non-indexed reads, 0 indexed reads, 0 updates and a bar of 10000 for BIG. ID <= 0 should give PLAN (BIG INDEX (RDB$PRIMARY1)) and 0 in all of those figures. At present no declared slot is devoted to either input. With the new slot, a wrong figure in either one fails under its own row name, "index finds nothing" or "full scan finds nothing".

The index case has a trap. A table without any count is probably left out of the pane, but a row of zeros would be just as correct, and I don't want the test to decide between them. The row lookup in the anonymous namespace ends by returning an empty list, so I read its cells with value() and convert them with toInt(): a missing cell and a "0" both come out as 0. The full-scan case keeps this from being an empty check, since there a missing row would yield 0 where 10000 is expected.

The chart needs the same tolerance, because BIG may have no bar when nothing was read. Taking the first bar would be wrong, as it could belong to a catalogue table or not exist at all. A small helper next to the row lookup finds the bar by its label, adds its nonIndexed and indexed reads, and returns 0 when there is no such bar. It also serves the result window test, where the expected total is 10.

For the expected result text I call runResultText(0) instead of spelling out a sentence. The point is that the form reports zero changed rows, while the exact wording for zero belongs to that function. I compare only the read and update cells, not the whole row, because the remaining counts include record clean-up, which may depend on what earlier statements left behind and says nothing about this case.

The short result is the other boundary. The pane has no later batch in which to correct itself, so it has to say it is final when the window opens. With SELECT * FROM BIG WHERE ID <= 10 I expect 10 rows in OutSQL, canFetchMore() false, the text "Final: all 10 rows fetched", and 0 non-indexed with 10 indexed reads for BIG. The test never calls fetchMore(), so it cannot pass through the refresh that a later batch would trigger. I stay with ten rows and leave out a result with no rows, because whether OpenQuery accepts one still has to be checked.

The order of the slots is significant, since they share BIG and run as declared. The new UPDATEs come right after the first run and match nothing, so V and the row count stay as that run left them, and the later plan and result window tests start from the same table. The short result goes after the batch test and only reads. The value 'none' cannot collide with anything, because the first run is the one that changes V and the opening comment already accounts for it.

That opening comment should mention both cases, and since the bar scale is no longer the only data-driven test, its last sentence has to change as well. Nothing in the program needs to change: the new checks describe what the pane should already do, so a failure would point to a real defect in the form, the pane or the counts behind them.

@@ -4,8 +4,9 @@
  * a plan runs nothing; and the result-set window, where the pane follows each fetched batch until
  * the last row is in. initTestCase builds one table of kRows rows that every test shares. QtTest
  * runs the slots in their declared order, so the later tests see BIG after the first test's
- * UPDATE, which changed only V and left the row count alone. A data-driven test checks how the
- * chart scales bar lengths.
+ * UPDATE, which changed only V and left the row count alone. Two edge cases have tests of their
+ * own: an UPDATE that matches no row, by index and by full scan, and a result that the first fetch
+ * holds whole. Another data-driven test checks how the chart scales bar lengths.
  */
 #include "controls/StatementEditor.h"
 #include "controls/TableReadsChart.h"
@@ -49,6 +50,16 @@
     return {};
 }
 
+// The rows read that a table's bar in the chart stands for; 0 when the table has no bar.
+qint64 chartedReads(const StatementStatsPane *pane, const QString &table)
+{
+    for (const TableReadsChart::Bar &bar : pane->Chart->bars()) {
+        if (bar.label == table)
+            return bar.nonIndexed + bar.indexed;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TstStatementStats : public QObject
@@ -60,8 +71,11 @@
     void cleanupTestCase();
 
     void runShowsThePaneWithItsFigures();
+    void runThatMatchesNoRow_data();
+    void runThatMatchesNoRow();
     void showPlanRunsNothing();
     void resultWindowCountsPerBatchUntilFinal();
+    void resultWithinFirstFetchIsFinalAtOnce();
     void barsShareOneScale_data();
     void barsShareOneScale();
 
@@ -120,6 +134,40 @@
     // Copy puts exactly the pane's text on the clipboard, one tab-separated line per table.
     QCOMPARE(QGuiApplication::clipboard()->text(), pane->text());
     QVERIFY(pane->text().contains(QStringLiteral("BIG\t0\t10\t0\t10\t0\t0\t0\t0")));
+    form->close();
+}
+
+// Both conditions change nothing, but only the full scan has to read BIG to find that out.
+void TstStatementStats::runThatMatchesNoRow_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("scanned");
+    QTest::newRow("index finds nothing")
+        << QStringLiteral("ID <= 0") << QStringLiteral("PLAN (BIG INDEX (RDB$PRIMARY1))") << 0;
+    QTest::newRow("full scan finds nothing")
+        << QStringLiteral("V = 'none'") << QStringLiteral("PLAN (BIG NATURAL)") << kRows;
+}
+
+void TstStatementStats::runThatMatchesNoRow()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, plan);
+    QFETCH(int, scanned);
+    TSQLExprForm *form = TSQLExprForm::open();
+    form->ExecSql->setPlainText(
+        QStringLiteral("UPDATE BIG SET V = 'x' WHERE %1").arg(condition));
+    form->execbtnClick();
+    StatementStatsPane *pane = form->Stats;
+    QCOMPARE(form->RunResult->text(), TSQLExprForm::runResultText(0));
+    QCOMPARE(pane->PlanText->toPlainText(), plan);
+    QVERIFY(pane->Figures->text().split(u'\n').contains(QStringLiteral("Final")));
+    // A table that was not read may be missing from the pane: a missing cell counts as 0.
+    const QStringList row = paneRow(pane, QStringLiteral("BIG"));
+    QCOMPARE(row.value(1).toInt(), scanned); // non-indexed reads
+    QCOMPARE(row.value(2).toInt(), 0); // indexed reads
+    QCOMPARE(row.value(4).toInt(), 0); // updates
+    QCOMPARE(chartedReads(pane, QStringLiteral("BIG")), qint64(scanned));
     form->close();
 }
 
@@ -175,6 +223,21 @@
     form->close();
 }
 
+// No later batch comes to correct the pane, so it must be final as the window opens.
+void TstStatementStats::resultWithinFirstFetchIsFinalAtOnce()
+{
+    OpenAsResultSet(QStringLiteral("SELECT * FROM BIG WHERE ID <= 10"));
+    auto *form = shell->last<TOutputForm>();
+    QVERIFY(form);
+    StatementStatsPane *pane = form->Stats;
+    QCOMPARE(form->OutSQL->rowCount(), 10);
+    QVERIFY(!form->OutSQL->canFetchMore());
+    QVERIFY(pane->Figures->text().contains(QStringLiteral("Final: all 10 rows fetched")));
+    QCOMPARE(paneRow(pane, QStringLiteral("BIG")).mid(0, 3), (QStringList{"BIG", "0", "10"}));
+    QCOMPARE(chartedReads(pane, QStringLiteral("BIG")), qint64(10));
+    form->close();
+}
+
 // A bar's length is value divided by largest, times room. For example, 250 of 500 in 200 gives
 // 100. A nonzero value still gets 1, and zero room gives 0. The case 6e9 of 12e9 in 300 gives 150,
 // which shows the arithmetic works above 32 bits.
